The document fuzzer always checks under one generous pair of limits, a 1 MiB file limit and a 256 MiB memory budget. Inputs of a few kilobytes come nowhere near either, so a run hardly ever exercises what the checker does when a document is too large to read or memory runs out part way. Let the input's first byte also choose tight limits, using bits that mean nothing today. The byte must keep choosing the kind and the reports as it does now, and inputs with the newly used bits clear must be checked under today's limits. Describe the new input format in the opening comment.

The harness reads one byte before the document. Its low three bits, modulo 5, pick the kind, and bit 3 decides whether both reports are written. Bits 4 to 7 are ignored. Whatever the byte says, `checkAs` uses a single static `CheckOptions` made by `fuzzOptions`, whose `documents` member is fixed at a `maxFileBytes` of 1 << 20 and a `memoryBudget` of 256 << 20.

Those numbers suit speed and safety, but they also hide a branch of the checker. The reader has a documented outcome, `OutOfMemory`, for a file above the document limit and for a parse that would pass its budget, and the checker probably turns that into a problem of the document. Fuzz inputs are usually a few kilobytes at most, so that outcome is practically out of reach here. It is also the kind of path where a half-built record or a missing message could survive unnoticed, which is what this harness exists to catch.

The choice belongs in the first byte, because that is how the harness already selects the kind and the reports. Checking each input under every set of limits would need no format change, but the opening comment explains that doing everything for every input made runs several times slower and was given up for that reason. Two unused bits give four choices at no extra cost per input. Taking bits 4 and 5 leaves the expressions for the kind and for bit 3 as they are.

I put the four choices in a table, `kLimits`. Entry 0 is today's pair. Entry 1 lowers only the file limit, to 256 bytes, so most documents are refused before parsing. Entries 2 and 3 keep the file limit and lower only the budget, to 64 KiB and 8 KiB. Changing one limit at a time means that a crashing input points at the limit that led to it. Two budgets are useful because memory should run out at different stages: the input is counted in whole pages and the arena begins with a 4096-byte block, so 8 KiB probably ends very early, while 64 KiB lets a parse get further first.

Take a first byte of 0x1A followed by a 300-byte document. At present 0x1A & 7 is 2, so the kind is `Mods`, bit 3 is set, so the reports are written, and the document is checked under the 1 MiB limit. With the new bits the kind and the reports are the same, but (0x1A >> 4) & 3 is 1, so `maxFileBytes` is 256 and the 300 bytes are over it. A first byte of 0x0A gives index 0, and the same document is checked under exactly the limits it has today.

The options are still built once. `checkAs` holds a static array with one `CheckOptions` for each table entry and indexes it, so the cost per input does not grow. A static assertion ties that array to the length of `kLimits`, and another beside the decoding of the byte states that the table has four entries, one for each value of the two bits. An entry added to or dropped from the table alone then stops the build instead of leading to a read past the end. I include the headers for `std::size_t` and `std::size` directly.

I add no new trap. It is tempting to demand a problem whenever the limits are tight, but that would be wrong, because a small enough document fits within them and may be perfectly valid. The right demand is the existing one: the result still lists exactly one document and each finding still has a message. That a refused document is still listed follows, I believe, from `DocumentInfo` having a `loaded` flag, and a short run over each index should confirm it.

One effect needs care. A saved input whose first byte has bit 4 or 5 set is now checked under tighter limits, so it may no longer reach the code it was kept for. Clearing those two bits restores its old meaning. Useful seeds are one valid document per kind with each of the four indexes, including one of exactly 256 bytes and one of 257 for the file limit. The opening comment has to describe the new bits, since it is the only description of the input format.

@@ -5,12 +5,18 @@
 // check.
 //
 // Input: one byte, then the document. The byte's low three bits choose the kind (modulo 5: told
-// by the content, main, mods, encrypted mods, locale), and bit 3 whether both reports are written.
+// by the content, main, mods, encrypted mods, locale), bit 3 whether both reports are written, and
+// bits 4 and 5 what the document may take (kLimits): ample room when both are 0, else a small file
+// limit or one of two small memory budgets, so that the check also meets documents that it must
+// refuse or give up part way. Bits 6 and 7 are not used.
+//
 // Checking every input as all five kinds and writing both reports every time made a run several
 // times slower: each kind is an input of its own now, and inputs with bit 3 set still reach every
 // report that the problems found lead to.
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "repository/platform/json_reader.h"
@@ -29,16 +35,33 @@
   return count ? count->integer() : -1;
 }
 
-CheckOptions fuzzOptions() {
+// What a document may take, by the value of bits 4 and 5 of the first byte. Each entry after the
+// first lowers one limit only, so that an input that fails tells which limit led to it.
+constexpr JsonReader::Limits kLimits[] = {
+    // Ample room for the inputs of a run.
+    {.maxFileBytes = 1 << 20, .memoryBudget = 256 << 20},
+    // Most documents are larger than this and are refused before they are parsed.
+    {.maxFileBytes = 256, .memoryBudget = 256 << 20},
+    // Memory that can run out while a document is read: later, and sooner.
+    {.maxFileBytes = 1 << 20, .memoryBudget = 64 << 10},
+    {.maxFileBytes = 1 << 20, .memoryBudget = 8 << 10},
+};
+
+CheckOptions fuzzOptions(const JsonReader::Limits& limits) {
   CheckOptions options;
-  options.documents = {.maxFileBytes = 1 << 20, .memoryBudget = 256 << 20};
+  options.documents = limits;
   options.now = 1'800'000'000;  // the same verdict on `changed` at every run
   return options;
 }
 
-void checkAs(std::span<const std::uint8_t> bytes, DocumentKind kind, bool reports) {
-  static const CheckOptions options = fuzzOptions();
-  const CheckResult result = checkDocumentBytes(bytes, u"fuzz.json", kind, {}, options);
+// `limits` is a position in kLimits.
+void checkAs(std::span<const std::uint8_t> bytes, DocumentKind kind, std::size_t limits,
+             bool reports) {
+  // Made once, one for each entry of kLimits.
+  static const CheckOptions options[] = {fuzzOptions(kLimits[0]), fuzzOptions(kLimits[1]),
+                                         fuzzOptions(kLimits[2]), fuzzOptions(kLimits[3])};
+  static_assert(std::size(options) == std::size(kLimits));
+  const CheckResult result = checkDocumentBytes(bytes, u"fuzz.json", kind, {}, options[limits]);
   if (result.documents.size() != 1) __builtin_trap();
   for (const Finding& finding : result.problems.list())
     if (finding.message.empty()) __builtin_trap();
@@ -66,6 +89,8 @@
                                             DocumentKind::Locale};
   const DocumentKind kind = kKinds[(data[0] & 7) % 5];
   const bool reports = (data[0] & 8) != 0;
-  checkAs(std::span(data + 1, size - 1), kind, reports);
+  static_assert(std::size(kLimits) == 4);  // an entry for every value of the two bits
+  const std::size_t limits = (data[0] >> 4) & 3u;
+  checkAs(std::span(data + 1, size - 1), kind, limits, reports);
   return 0;
 }
